The queue load benchmark always goes through its whole series of cases. Someone who works on one kind of queue file, say the one full of brackets, has to sit through the other starts as well, and arguments on the command line are ignored. Let the user give texts on the command line, so that a case runs only if its name contains one of them, and let `--list` print the names without starting the service. A text that fits no case, an empty text or an unknown option must end with exit status 2, so that a typing error does not look like success. Without arguments everything stays as it is.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. It calls `measure_queue` and `measure_hostile` one after the other and folds each result into `good`. The return value combines `good` with `::testing::Test::HasFailure()`. There is no way to ask for a part of the series.

That matters because a case is not cheap. `measure_queue` creates a `stored_machine` and then loops over `most_jobs`, which is 512, to build its items. `measure_hostile` builds its text by appending `unit` until `mib << 20U` bytes are reached, and several calls pass 31 for `mib`. Somebody who is tuning the reader against one shape of file needs one of these measurements many times, and today pays for the whole series each time.

Every call already carries a readable name in `what`, such as "jobs with long texts" or "brackets". Those names are the natural handle for a selection: the user knows them from the output, and they need no second numbering that would shift when a case is inserted. I therefore match command-line texts against `what`, as plain case-sensitive substrings. A regular expression would add syntax to explain for a short list of English names.

The check belongs at the top of `measure_queue` and `measure_hostile`, not in `measure`. By the time `measure` is called, the `stored_machine` exists and the queue text has been built, so a skipped case would still cost most of its preparation. With `selected(what)` as the first statement, a case that is not wanted creates no private root and builds no large string. A few arguments are still evaluated in `main`, for example the `profiles` array, but they are small beside a service start.

The calls in `main` can stay as they are if the selection lives in one object at namespace scope, inside the anonymous namespace. The alternative is a further parameter on both functions and on each call, which would touch the whole series for something that is set once and is the same for all of them. For a single-threaded program with one `main`, I prefer the small piece of shared state, `asked`.

A case that does not run has to return true, because the results are combined with `&=`, and a case that was not measured has missed no goal. That alone would open a trap: a misspelt text would skip everything, leave `good` true and end with 0. Each text therefore remembers whether some name contained it. After the last case, every text that was never found is named on standard error and the exit status is 2. I check each text separately, so one good text does not hide a bad one beside it.

Take the argument `long texts`. Under the present code it is ignored, and the first thing that happens is a full measurement of "jobs without values". Under the new code `asked.parts` holds one entry, `selected("jobs without values")` finds no match and returns false, and `measure_queue` returns true at once. For "jobs with long texts" the search succeeds, `found` becomes true, and that case runs against the same limits as before. The exit status then depends on the cases that ran.

Now take the misspelling `brakets`. Today it also runs everything, and the result says nothing about the error. With the new code no name contains it, so no service is started, standard error gets `no case has "brakets" in its name`, and the status is 2. The correct `brackets` selects the case of that name. If a wanted case misses its goal and another text is unmatched, 2 takes precedence over 1. Both are failures, and the line with `MISSED` is printed in any event.

A user also needs a way to learn the names without a full run, which is what `--list` is for. I let it go through the same `selected` function: it prints the name and returns false, so the list comes from the very calls that would run and cannot drift from them. Combined with texts, it prints just the names that they select, which is a cheap way to check a selection before waiting for it. An unmatched text gives status 2 there too.

Two kinds of argument are refused before any case is considered. An empty text would match every name, because `find` with an empty string succeeds at position 0; that most likely comes from an unset shell variable, so it is better rejected than treated as everything. Anything else that begins with `-` and is not `--list` is an unknown option. Both print a usage line and return 2. This is the one visible difference for somebody who passes stray arguments today: texts now select and wrong options are refused, where both used to be ignored.

Substring matching has a consequence worth stating: a short text such as `jobs` selects both "jobs without values" and "jobs with long texts", and whichever other names contain it. I accept that, because a longer text narrows the selection, and `--list` shows what it covers. Without arguments `asked.parts` is empty, `wanted` starts as true, `selected` prints nothing and returns true, so the order of cases, the limits, the output and the statuses 0 and 1 remain the same.

The comment at the top has to describe the arguments and the new status, since it is the only usage text besides the one-line message. As this is a benchmark with its own `main`, I would check it by hand: `--list` should print names and return 0, `--list brackets` should print the matching name, `--list brakets` should return 2 with the message, and `--lst` should give the usage line. Each of those takes no service start, so they would also suit a quick scripted check if one is wanted later.

@@ -2,9 +2,15 @@
 // expensive, and prints how long each start took, the processor time and how much memory it needed
 // at most. Exit status 0 if the queue files of 512 jobs took less than 2 s of processor and 300
 // MiB, and the others less than 200 ms and 64 MiB for each MiB, else 1.
+//
+// Arguments: [--list] [TEXT...]
+// With texts, only those cases run, and count for the exit status, whose names contain at least one
+// of them. With --list the names of the cases are printed and none of them runs. The exit status is
+// 2 if a text is in no name, if it is empty, or if an option is unknown.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,60 @@
   double seconds;
   long memory_kib;
 };
+
+// A text from the command line, and whether the name of a case contained it so far.
+struct name_part {
+  std::string text;
+  bool found = false;
+};
+
+// What the command line asks for. Without parts, all cases are wanted.
+struct selection {
+  bool only_list = false;
+  std::vector<name_part> parts;
+};
+
+selection asked;
+
+// False if there is an unknown option or an empty text, which would be in every name.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      asked.only_list = true;
+    } else if (argument.empty() || argument[0] == '-') {
+      return false;
+    } else {
+      asked.parts.push_back({argument, false});
+    }
+  }
+  return true;
+}
+
+// Whether the case of this name is to run. With --list it prints a wanted name instead.
+bool selected(const std::string& what) {
+  bool wanted = asked.parts.empty();
+  for (auto& part : asked.parts) {
+    if (what.find(part.text) != std::string::npos) {
+      part.found = true;
+      wanted = true;
+    }
+  }
+  if (wanted && asked.only_list) { std::printf("%s\n", what.c_str()); }
+  return wanted && !asked.only_list;
+}
+
+// To be called after the last case. Reports the texts that were in no name; false if there are any.
+bool all_parts_found() {
+  bool all = true;
+  for (const auto& part : asked.parts) {
+    if (!part.found) {
+      std::fprintf(stderr, "no case has \"%s\" in its name\n", part.text.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
 
 long peak_memory_kib(pid_t pid) {
   for (const auto& line : lines_of(read_file("/proc/" + std::to_string(pid) + "/status"))) {
@@ -66,6 +126,7 @@
 
 // A queue of 512 jobs, each with `value` under the key.
 bool measure_queue(const char* what, const char* key, const json11::Json& value) {
+  if (!selected(what)) { return true; }
   stored_machine machine;
   json_array items;
   for (std::size_t i = 0; i < most_jobs; ++i) {
@@ -78,6 +139,7 @@
 // A file of this many MiB that repeats the unit between `begin` and the brackets that end it.
 bool measure_hostile(const char* what, std::size_t mib, const std::string& begin,
                      const std::string& unit, const std::string& end) {
+  if (!selected(what)) { return true; }
   std::string text = begin;
   while (text.size() < mib << 20U) {
     text += unit;
@@ -90,7 +152,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--list] [TEXT...]\n", argv[0]);
+    return 2;
+  }
   const json_array profiles(longest_listing / 2, "1");
   bool good = measure_queue("jobs without values", "state", "");
   good &= measure_queue("jobs with long texts", "transcode profile",
@@ -112,5 +178,6 @@
       measure_hostile("long numbers and a fault", 31, "{\"a\":[", std::string(64, '1') + ",", "]}");
   good &= measure_hostile("brackets", 31, "", "[", "");
   good &= measure_hostile("one string of quotes", 31, "{\"list\":\"", "\\\"", "\"}");
+  if (!all_parts_found()) { return 2; }
   return good && !::testing::Test::HasFailure() ? 0 : 1;
 }
